The in-place restart test misses two failures that it should catch. The restarted process reports its arguments without ever starting the application, so the test passes even if that process would hand itself over to the old one instead of becoming the running instance. If the first process never ends, the test blocks forever. The test should require the restarted process to be the running instance, and a first process that is still there after 30 seconds should fail it. When a relaunched process in either restart test cannot build the application, the marker should give the reason.

The in-place test has to prove two things about the process that starts again: it gets the same arguments, and it is the running instance. Only the first is checked today. When `in_place_main` finds text in the marker, it knows that it is the restarted process, joins its arguments into `seen`, writes them and returns 0. It never builds an `App` on that path, so nothing asks the bus who owns the application's name.

That leaves a specific regression unnoticed. Suppose a restart in place starts the new process while the old one still owns the single-instance name. A real program would then hand its arguments to a process that is about to end, and the user would be left with no window. With the arguments `--in-place`, `/tmp/m.txt` and `two words`, the present code writes `restarted:--in-place|/tmp/m.txt|two words` in that situation, which is the same text as after a correct restart, so the expectation holds.

The second weakness is how the test waits for the first process. `waitpid(pid, &status, 0)` has no limit. The first process ends only if the request made through `restart_in_place()` really ends its event loop. If that stops working, `run()` keeps going, the child stays alive and the test process blocks in `waitpid`. The 30-second deadline on the marker does not help, because it is set only after that call has returned. The failure that this test exists to find would therefore show up as a stuck run with no message.

The relaunched process of the other test already does most of what I need. `child_main` builds the application, sets `primary` in the setup hook, runs, and writes either `primary` or `handed over`. I want the same code to judge both kinds of restart, so I turn that body into `relaunched_role`, which takes the arguments and returns the role as a string. `child_main` then only writes this string to its marker, and the restarted branch of `in_place_main` puts it in front of the arguments. Copying the builder code into `in_place_main` would also work, but the two copies could drift apart.

After this, the restarted process writes `restarted (primary):--in-place|/tmp/m.txt|two words` when it owns the name. If it is handed over, it writes `restarted (handed over):` followed by the same arguments, and the comparison fails with the cause in the text. The polling loop needs no change, because it looks for the prefix `restarted` and both forms still begin with it. The argument check keeps its full strength, including the argument with a space in it.

I expect the stricter check to pass with the shell as it stands. The documentation of `App::restart` says that it gives up the single-instance name before it starts the executable, and `restart_in_place` is documented to go through `restart()` once the loop has ended. The other test already relies on the same hand-back of the name. The restarted process must not ask for another restart, or it would start itself without end. `relaunched_role` avoids that because its setup hook calls `app.exit()`.

Order matters in the restarted branch. The role has to be known before the marker is overwritten, so `relaunched_role(args)` runs while `seen` is being built, and the file keeps `first` until the whole line is ready. If the restarted process gets stuck in its own event loop, the marker never gains the `restarted` prefix, the existing 30-second polling runs out, and the comparison shows `first`.

Build failures also need an answer. Today `child_main` returns 2 when `build` fails and writes nothing. The restart does not wait for the new process, so that status reaches nobody, and the test polls for 30 seconds before it compares an empty string with `primary`. With `relaunched_role` returning `not built: ` followed by the error, the marker is filled at once and the failed comparison shows the reason. `child_main` then returns 0 in that case too, which loses nothing because the marker carries the result.

Moving this code into a function has one more useful effect. At present `child_main` writes its marker while `app` is still in scope, so the waiting test can move on while the relaunched application object still exists. A local `app` inside `relaunched_role` is destroyed before the caller writes anything. That probably narrows the window in which a following test could meet an application that still holds the name, although how much depends on what the destructor releases.

For the wait I add `wait_for_end`, which polls `waitpid` with `WNOHANG` every 50 milliseconds until a limit, as the marker loops do with their own deadline. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process, which also runs GTK code. When the limit has passed, the helper sends `SIGKILL` and reaps the child, so no stray process keeps the application's name. It returns false in that case, and also when `waitpid` reports an error, where trying again would be pointless.

The test gives the first process 30 seconds, the same limit that it already allows for the marker. If the first process still runs then, `wait_for_end` returns false and `ASSERT_TRUE(ended)` fails with a message, where the present code would never return. If it exits in time, `status` is filled exactly as before, so the checks with `WIFEXITED` and for status 0 still apply. An early return from a failed assertion would skip the cleanup at the end, so I remove the marker first when the process did not end or did not exit normally.

Two deliberate breakages would show that the checks work. If the restart keeps the bus name, the in-place test should fail with `handed over` in the text. If the request to restart is ignored, it should fail after about 30 seconds and leave no child behind. The normal case needs no additional test, since the existing one now covers the role and the arguments in a single comparison. Beyond that, the code only needs `signal.h` for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // the new process becomes the running instance instead of handing itself to the old one; a
 // restart in place does the same with the program's own arguments.
 // Runs under an X server and a D-Bus session of its own (see CMakeLists.txt).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,10 @@
   return text;
 }
 
-// The relaunched process: says whether it became the running instance, then ends.
-int child_main(const std::string& marker) {
+// Runs the application in a relaunched process and says whether it became the running
+// instance, or why it could not be built. The application is gone when this returns, so a
+// marker written afterwards never appears while it still lives.
+std::string relaunched_role(const std::vector<std::string>& args) {
   bool primary = false;
   AppBuilder builder;
   builder.single_instance([](App&, std::vector<std::string>, std::string) {});
@@ -45,10 +48,16 @@
     app.exit();
     return {};
   });
-  auto app = builder.build(kAppId, {g_self, "--child", marker});
-  if (!app) return 2;
+  auto app = builder.build(kAppId, args);
+  if (!app) return "not built: " + app.error();
   (*app)->run([](App&, RunEvent) {});
-  std::ofstream(marker) << (primary ? "primary" : "handed over") << "\n";
+  return primary ? "primary" : "handed over";
+}
+
+// The relaunched process: writes what became of it, then ends.
+int child_main(const std::string& marker) {
+  const std::string role = relaunched_role({g_self, "--child", marker});
+  std::ofstream(marker) << role << "\n";
   return 0;
 }
 
@@ -79,12 +88,13 @@
 }
 
 // A restart in place asked for from another thread: the first process asks and never returns
-// from run(); the restarted one writes the arguments it got.
+// from run(); the restarted one runs the application once, then writes what became of it and
+// the arguments it got.
 int in_place_main(int argc, char** argv) {
   const std::string marker = argv[2];
   std::vector<std::string> args(argv, argv + argc);
   if (!read_file(marker).empty()) {
-    std::string seen = "restarted:";
+    std::string seen = "restarted (" + relaunched_role(args) + "):";
     for (int i = 1; i < argc; ++i) seen += std::string(i > 1 ? "|" : "") + argv[i];
     std::ofstream(marker) << seen << "\n";
     return 0;
@@ -105,6 +115,23 @@
   return 3;
 }
 
+// Waits for a child process to end and fills in its wait status. A child that is still there
+// after `limit` is killed and reaped, so that a restart that never comes about fails its test
+// instead of blocking it. False then, and when the child cannot be waited for.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 TEST(Restart, InPlaceStartsTheProgramAgainWithItsOwnArguments) {
   auto marker = std::filesystem::temp_directory_path() /
                 ("quorvel-restart-in-place-" + std::to_string(getpid()) + ".txt");
@@ -118,14 +145,17 @@
     _exit(127);
   }
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = wait_for_end(pid, 30s, status);
+  // The checks below leave the test early in these cases.
+  if (!ended || !WIFEXITED(status)) std::filesystem::remove(marker);
+  ASSERT_TRUE(ended) << "the first process did not end in time or could not be waited for";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   auto until = std::chrono::steady_clock::now() + 30s;
   while (!read_file(marker).starts_with("restarted") && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(read_file(marker), "restarted:--in-place|" + marker.string() + "|" + spaced);
+  EXPECT_EQ(read_file(marker), "restarted (primary):--in-place|" + marker.string() + "|" + spaced);
   std::filesystem::remove(marker);
 }
 
